A long option that is cut short, such as "--health", is refused with only "unknown option '--health'", so the user has to look up the full name. When the text begins exactly one long option, the message should also suggest that option. The command line must still be refused.

When `apply_option` returns false, `parse_command_line` sets `line.problem` to the unknown option in quotes and returns at once. That text tells the user what was rejected, but it does not help when the argument is simply the start of a real option. "--health" is an easy slip for "--health-only", because the shorter word reads like a complete option.

I could accept such abbreviations outright, but then a script could come to rely on "--ver", and a later option with the same beginning would break it. A suggestion carries no such commitment: the command line is still refused, and only the text in `problem` grows. I also considered matching by edit distance. That needs a threshold and can suggest something unrelated, whereas a prefix match is easy to predict. The names go in a small table that includes "--batch", because the loop in `parse_command_line` handles that option itself and it deserves a suggestion too. The table has to be kept in step with the options the parser accepts, so its comment says so.

Ambiguity is the main edge case. "--he" begins both "--health-only" and "--help", so picking either one would be a guess, and the message stays as it is today. The same holds for "--bogus", which begins none of the names. A bare "--" would begin all of them, but the loop breaks on it before `apply_option` is called. The existing wording stays at the front of the message, and the suggestion follows it.

With "--health", `problem` is now "unknown option '--health'"; it becomes "unknown option '--health', did you mean '--health-only'?". With "--he" it is "unknown option '--he'" both before and after. Tests should pin down both of these, along with "--bat" suggesting "--batch" and "--bogus" keeping the plain text. `refuse_command_line` sends its reason to the error stream, so standard output should not change.

@@ -62,6 +62,24 @@
   return true;
 }
 
+// Every long option, --batch included; an option added to the parser belongs here too.
+constexpr std::string_view kLongOptions[] = {"--batch", "--check", "--health-only", "--help",
+                                             "--info",  "--json",  "--quiet",       "--version"};
+
+// Says that `arg` is unknown, and suggests the long option it is the beginning of. When it begins
+// several of them, as "--he" does, none is suggested.
+std::string unknown_option_problem(const std::string& arg) {
+  const std::string problem = "unknown option '" + arg + "'";
+  std::string_view match;
+  for (const std::string_view name : kLongOptions) {
+    if (!name.starts_with(arg)) continue;
+    if (!match.empty()) return problem;
+    match = name;
+  }
+  if (match.empty()) return problem;
+  return problem + ", did you mean '" + std::string(match) + "'?";
+}
+
 std::string count_problem(std::string_view expected, std::size_t got) {
   return "expected " + std::string(expected) + ", got " + std::to_string(got);
 }
@@ -89,7 +107,7 @@
       break;
     }
     if (!apply_option(args[next], &line)) {
-      line.problem = "unknown option '" + args[next] + "'";
+      line.problem = unknown_option_problem(args[next]);
       return line;
     }
   }
